When a check on the preferences file fails because of the file system, the tests rarely say what went wrong. A test file that could not be written goes unnoticed, one that cannot be opened reads as empty, and a failed backdating names neither file nor cause. A failed replacement or a refused load drops the reason the program gives. Two refusal checks look only at the reason, not at whether the write was refused. I want these failures to name the file or the reason, so that a red run on another machine can be understood from its output. No check may become weaker.

These tests work on a real temporary folder, so they depend on the disk, the permissions and the system's error texts. When one goes red on a machine I have no access to, its output is all I have. At present most of the output that would explain the failure is lost in the helpers or in the way the outcomes are compared.

The quietest problem is in the helpers. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created or filled produces no message, and the test fails later somewhere else. `bytes_of` has the opposite problem: when the stream does not open, the iterators are at their end at once and it returns an empty string. If `target` were missing, the comparison with "mine" would show an empty string against "mine", which reads as if the file had been truncated.

For `write` I keep the stream in a variable, write, close it and then check `good()`. The close has to come first because buffered bytes may reach the file only then, and a failure there sets the stream's state. The message gives the path and the number of bytes, but no system error text, because the standard library does not promise that a stream leaves a meaningful `errno`. For `bytes_of`, a failed open adds a failure that names the path, and the function still returns the empty string, so the comparison after it runs as it does today.

`age` already stops on an error from `utimensat`, but it only prints the call and the value -1 against 0. One of the tests calls it in a loop over four names, so the path matters. Here `errno` is meaningful, and I copy it right after the call, before the assertion does anything that could overwrite it. With `ENOENT` on `.shots.csv.77-2-0.part`, today's output has neither the file's name nor the cause; afterwards it has the full path followed by "No such file or directory". This needs `<cstring>` for `std::strerror`, and I include `<cerrno>` as well, since `errno` is now used in a helper too.

The program's own results already carry the explanation. `WriteOutcome` has a `reason` in the system's words, yet the successful replacement through the link checks only `.ok` on a temporary, so a failure there prints false and nothing more. Keeping the outcome in a variable and streaming its reason is enough for that single check.

The refusals deserve a small assertion helper, because four checks ask the same question: was the write refused, and for this reason? Today two of them compare `ok` and `reason` separately, while the ones for "taken" and "missing/Velora.prefs" compare only the reason. If the replacement of "taken" went through, with `ok` true and an empty reason, the present line would show an empty string against "Is a directory" and leave me to guess. If an outcome had `ok` true and still carried the text "Is a directory", the present line would even pass.

With the helper, the first case fails with the message that it was written where "Is a directory" was expected, and the second case fails in the same way. A write refused with "Permission denied" instead is told apart, with both texts in the message. I prefer a function that returns `AssertionResult` to more streamed messages at each call, because each call stays one line and the failure is still reported at the line of the check. The two separate checks on `refused` and `saved` fold into it without losing anything, since it requires both `ok` to be false and the reason to match exactly.

The loads have a similar gap. `load_preferences` returns a `KeptFile` whose `refusal` says why an existing file was not used, and both tests ignore it. A refused file is taken as the first run's text, so in the test of the next start the check that `MV` is 785 would hold even after a refusal. In the test with the link, a refusal would probably show up as 785 against 900, with no hint that the file was never read. Checking the refusal right after the load, before the comparisons, gives the path and the reason first.

Those two checks are new demands, so I need to be sure they hold. In the first test no `Velora.prefs` exists beforehand and the folder is writable, so the load creates it, and `refusal` is meant for a file that existed but could not be read. In the second, the link leads to a small regular file that the test has just written. Neither case should be refused. The extra demand on `ok` for "taken" and "missing/Velora.prefs" also fits the contract, in which a reason is given only for a failure.

Everything else in these tests keeps its expected values: the names left in the folder, the bytes of the old file and the messages already attached. The added checks use expectations, so the test carries on to its later comparisons; only `age` keeps its assertion, which leaves the helper itself. No test of the messages is needed, but forcing each helper to fail once by hand, for example with a path in a folder that does not exist, is a sensible check of the wording.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,18 +37,45 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The file's bytes. A file that cannot be opened fails the test under its own name, so it is
+    // not taken for an empty one.
     static std::string bytes_of(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes a file that a test starts from, and says which one when that does not succeed.
     static void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may reach the file only here
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     }
 
     // Backdates a file, or a link itself, by an hour.
     static void age(const fs::path& path) {
         const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0);
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), hour_ago, AT_SYMLINK_NOFOLLOW);
+        const int error = errno;  // before the assertion can change it
+        ASSERT_EQ(result, 0) << "could not backdate " << path.string() << ": " << std::strerror(error);
+    }
+
+    // Whether a write was refused, and for `reason`; a failure tells a file that was written after
+    // all from one refused for another reason.
+    static ::testing::AssertionResult refused_for(const WriteOutcome& outcome, const std::string& reason) {
+        if (outcome.ok)
+            return ::testing::AssertionFailure() << "it was written, where \"" << reason << "\" was expected";
+        if (outcome.reason != reason)
+            return ::testing::AssertionFailure()
+                   << "it was refused with \"" << outcome.reason << "\", where \"" << reason << "\" was expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a load took the file; a failure gives the reason why it did not.
+    static ::testing::AssertionResult not_refused(const KeptFile& file) {
+        if (file.refusal)
+            return ::testing::AssertionFailure() << file.path << " was refused: " << *file.refusal;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> names() const {
@@ -65,7 +94,8 @@
     write(target, "theirs");
     fs::create_symlink(target, folder / "Velora.prefs");
 
-    EXPECT_TRUE(replace_file_contents(base + "Velora.prefs", "MV = 811.0\r\n").ok);
+    const WriteOutcome replaced = replace_file_contents(base + "Velora.prefs", "MV = 811.0\r\n");
+    EXPECT_TRUE(replaced.ok) << replaced.reason;
     EXPECT_EQ(bytes_of(target), "MV = 811.0\r\n");
     EXPECT_TRUE(fs::is_symlink(folder / "Velora.prefs")) << "the link stays";
     EXPECT_EQ(names(), (std::vector<std::string>{"Velora.prefs", "elsewhere.txt"})) << "no temporary left";
@@ -78,23 +108,21 @@
         errno = ENOSPC;
         return false;  // the disk filled up on the way
     });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.reason, "No space left on device");
+    EXPECT_TRUE(refused_for(refused, "No space left on device"));
     EXPECT_EQ(bytes_of(folder / "Velora.prefs"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"Velora.prefs"});
 
     // A folder in the file's place, and a folder that is not there.
     fs::create_directory(folder / "taken");
-    EXPECT_EQ(replace_file_contents(base + "taken", "x").reason, "Is a directory");
+    EXPECT_TRUE(refused_for(replace_file_contents(base + "taken", "x"), "Is a directory"));
     EXPECT_TRUE(fs::is_empty(folder / "taken"));
-    EXPECT_EQ(replace_file_contents(base + "missing/Velora.prefs", "x").reason, "No such file or directory");
+    EXPECT_TRUE(refused_for(replace_file_contents(base + "missing/Velora.prefs", "x"), "No such file or directory"));
 
     CalcState s;
     s.PrefsFolder = base + "taken/";
     fs::create_directory(folder / "taken" / "Velora.prefs");
     const WriteOutcome saved = save_preferences(s);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.reason, "Is a directory");
+    EXPECT_TRUE(refused_for(saved, "Is a directory"));
 }
 
 TEST_F(Folder, TemporariesOfASaveCutShortAreRemovedAtTheNextStart) {
@@ -114,7 +142,8 @@
 
     CalcState s;
     s.PrefsFolder = base;
-    load_preferences(s);
+    const KeptFile file = load_preferences(s);
+    EXPECT_TRUE(not_refused(file));
     EXPECT_EQ(names(), (std::vector<std::string>{".Velora.prefs.1-1-1.part", fresh_part, "Velora.prefs", "notes.txt",
                                                  "precious.txt"}));
     EXPECT_EQ(bytes_of(target), "mine");
@@ -140,7 +169,8 @@
 
     CalcState s;
     s.PrefsFolder = base;
-    load_preferences(s);
+    const KeptFile file = load_preferences(s);
+    EXPECT_TRUE(not_refused(file));
     EXPECT_EQ(s.MV, 900.0f);
     remove_stale_temporaries_of(base + "Velora.shots.csv", StaleTemporaryAge);
     std::vector<std::string> left;
